With check boxes on, a legend that lists the values of one series treats the clicked row as the position of a listed series. A click on a lower row therefore does nothing or switches a different series, and in radio style it can switch every listed series off. Once the only listed series is inactive, its rows disappear and it cannot be switched back on from the legend.

A click on any value row should act on the series whose values are listed, and that series should stay reachable after it is switched off. Clicking an item that has no series should change nothing.

DoClick receives an item index, and what that index means depends on the legend style. In lsSeries and lsLastValues it is the position of a listed series. In a value legend it is a point index into one series. DoClick ignores this difference. It excludes lsSeriesGroups and then always resolves the index through SeriesAt, which counts listed series.

Draw already makes the distinction. It chooses the series of a row with PerSeries(style) ? SeriesAt(index) : GetLegendSeries(), so in a value legend every row belongs to the same series. The check box painted further down in Draw presumably reads that same variable. The box therefore shows the state of one series, while the click is applied to another one or to none.

Take one listed series with five points, check boxes on and the automatic style. CalcLegendStyle counts one listed series and returns lsValues, so the legend has five rows. In check style, a click on item 3 calls SeriesAt(3), gets nullptr and does nothing. Only item 0 happens to work, because the position of the series is also 0.

In radio style the same click is worse. DoClick collects the single listed series and calls SetActive(i == itemIndex) on it. With i equal to 0 and itemIndex equal to 3, that is SetActive(false), so choosing the series turns it off. With the style set explicitly to lsValues and two active series A and B, the rows belong to A, yet a click on item 1 in check style toggles B.

The second half of the problem is in GetLegendSeries. Without an explicit Series it accepts only a series that is active and shows in the legend. CalcLegendStyle, SeriesAt and TotalLegendItems use a different filter, which also admits inactive series when check boxes are on. After the click on item 0 in the example, GetLegendSeries returns nullptr and TotalLegendItems falls from 5 to 0. No row is left to click, although check boxes exist precisely so that series can be switched back on.

Correcting DoClick alone would make this more noticeable, because each of the five rows could then switch the series off and none could bring it back. Both halves belong together. I want GetLegendSeries to prefer the first active listed series, as it does now, and to fall back to the first listed one when none is active. Without check boxes an inactive series is not listed at all, so the fallback can never return one there and the result stays what it is today.

A simpler rule would be to always take the first listed series when check boxes are on. I decide against it because the member Series is documented as meaning the first active series when it is null, and a program may rely on that. The consequence is that in an explicit lsValues legend with A and B, switching A off makes the legend go on to B's values while B is active. That follows the documented meaning, and a program that wants to stay with A can set Series.

Another way would be to let the automatic style return lsSeries whenever check boxes are on. That would replace the value rows of a single series by its title, which changes what existing charts show. It would also leave an explicit lsValues legend broken, because CalcLegendStyle returns an explicit style before it counts anything. I leave the choice of style alone.

The fallback needs the same listing filter that already stands in three functions, and the divergence of GetLegendSeries from those copies is what empties the legend. I therefore put the filter into one file-local function, ListedSeries, which returns the listed series in chart order. CalcLegendStyle and TotalLegendItems take its size, SeriesAt indexes into it, and GetLegendSeries searches it. It builds a small vector per call, which is acceptable because a chart normally has few series and the vector never depends on the number of points. Being file-local, it needs no new declaration in the class.

In DoClick I resolve the clicked series with the same expression as Draw and return when there is none. That return matters for the radio style. If a program supplies more fixed items than there are listed series in a per-series style, an index past the list matches no series in the present loop, and every listed series is deactivated. With two listed series and a click on item 3, both go off today; afterwards neither changes.

For a valid radio click, the loop compares pointers instead of positions: each listed series gets SetActive(s == clicked), in the same order as before. One more case needs care. An explicit Series wins in GetLegendSeries without any check of ShowInLegend, so the clicked series may not be in the list at all. After the loop I activate it if it is still inactive. For a listed series that condition is already false, so no additional SetActive call results.

With the new lines, the example behaves as a user expects. In check style, item 3 resolves to the one legend series and switches it off. GetLegendSeries then falls back to it, TotalLegendItems still returns 5, and a second click on item 3 switches it on again. In radio style the click on item 3 leaves the series active. In per-series legends SeriesAt gives the same answers as before, including nullptr for a negative index or one past the end. One limit remains: a series without points has no value rows, so such a legend still offers nothing to click.

The chart passes the PointIndex of its click result straight to DoClick, so the caller needs no change. Some comments do. The one above SeriesAt says that nullptr ends the loop in DoClick, which will no longer be true, and the ones above GetLegendSeries and DoClick have to describe the new rules. In Draw I add a remark that DoClick makes the same choice of series, because that is the agreement that was missing.

Tests should cover a single series with several points and check boxes on: a click on a row other than the first toggles it, TotalLegendItems keeps its value while the series is inactive, and another click restores it. The same click in radio style must leave it active. An explicit lsValues legend with two active series should switch the first and leave the second alone, and a radio click on a fixed item beyond the listed series should change neither. It is also worth checking that a legend without check boxes still has no value rows when its only series is inactive.

@@ -10,6 +10,18 @@
 constexpr QChar kColumnSeparator = QChar(6);
 // Horizontal room in pixels reserved before the text of each item when check boxes are shown.
 constexpr int kCheckBoxRoom = 15;
+
+// The series a legend lists, in chart order: those that show in the legend, inactive ones only
+// with check boxes. Counting, drawing and clicking all use this one filter, so they agree on
+// what an index means.
+std::vector<TChartSeries*> ListedSeries(const TChartSeriesList& all, bool checkBoxes)
+{
+    std::vector<TChartSeries*> listed;
+    for (TChartSeries* s : all)
+        if (s->ShowInLegend() && (s->Active() || checkBoxes))
+            listed.push_back(s);
+    return listed;
+}
 }
 
 TLegendTitle::TLegendTitle(TCustomChart* chart) : TStringsShape(chart)
@@ -50,38 +62,31 @@
 {
     if (fLegendStyle != lsAuto)
         return fLegendStyle;
-    int shown = 0;
-    for (TChartSeries* s : fChart->SeriesList())
-        if (s->ShowInLegend() && (s->Active() || fCheckBoxes))
-            ++shown;
+    const int shown = int(ListedSeries(fChart->SeriesList(), fCheckBoxes).size());
     return shown > 1 ? lsSeries : lsValues;
 }
 
-// The explicit Series wins; otherwise the first active series that shows in the legend.
+// The explicit Series wins; otherwise the first active series that shows in the legend. When
+// none is active, check boxes still list the inactive ones, and the first of those is taken: its
+// rows stay in the legend, so that a click can switch it back on.
 TChartSeries* TCustomChartLegend::GetLegendSeries() const
 {
     if (Series)
         return Series;
-    for (TChartSeries* s : fChart->SeriesList())
-        if (s->Active() && s->ShowInLegend())
+    const std::vector<TChartSeries*> listed = ListedSeries(fChart->SeriesList(), fCheckBoxes);
+    for (TChartSeries* s : listed)
+        if (s->Active())
             return s;
-    return nullptr;
+    return listed.empty() ? nullptr : listed.front();
 }
 
 // The index counts only listed series, with the same filter as CalcLegendStyle, so index 0 is the
-// first listed series, not series 0. Past the end it returns nullptr, which ends the loop in
-// DoClick.
+// first listed series, not series 0. Outside the list it returns nullptr, as for custom Items
+// beyond the last listed series.
 TChartSeries* TCustomChartLegend::SeriesAt(int index) const
 {
-    int n = 0;
-    for (TChartSeries* s : fChart->SeriesList()) {
-        if (!s->ShowInLegend() || !(s->Active() || fCheckBoxes))
-            continue;
-        if (n == index)
-            return s;
-        ++n;
-    }
-    return nullptr;
+    const std::vector<TChartSeries*> listed = ListedSeries(fChart->SeriesList(), fCheckBoxes);
+    return index >= 0 && index < int(listed.size()) ? listed[std::size_t(index)] : nullptr;
 }
 
 // Custom Items override everything. Otherwise fFirstValue entries are skipped: five listed series
@@ -93,13 +98,8 @@
     switch (CalcLegendStyle()) {
     case lsSeriesGroups: return 0;   // no series groups in this system
     case lsSeries:
-    case lsLastValues: {
-        int n = 0;
-        for (TChartSeries* s : fChart->SeriesList())
-            if (s->ShowInLegend() && (s->Active() || fCheckBoxes))
-                ++n;
-        return std::max(0, n - fFirstValue);
-    }
+    case lsLastValues:
+        return std::max(0, int(ListedSeries(fChart->SeriesList(), fCheckBoxes).size()) - fFirstValue);
     default: {
         TChartSeries* s = GetLegendSeries();
         return s ? std::max(0, s->Count() - fFirstValue) : 0;
@@ -351,7 +351,8 @@
         const int y0 = ItemsTop() + row * ItemHeight;
         const int yMid = y0 + ItemHeight / 2;
         // Per-series styles map each row to a listed series; value styles use the single legend
-        // series for every row.
+        // series for every row. DoClick makes the same choice for the clicked row; the two must
+        // stay alike, or a click switches another series than the row belongs to.
         TChartSeries* series = PerSeries(style) ? SeriesAt(index) : GetLegendSeries();
         int x = x0 + XLegendText;
         int xColor = x;
@@ -453,21 +454,29 @@
     return fFirstValue + (Inverted ? fRows - 1 - k : k);
 }
 
-// The check style toggles the clicked series. The radio style activates the clicked one and
-// deactivates every other listed series. The series are collected before any is changed, because
-// SetActive changes no listing here: with check boxes, inactive series stay listed.
+// A click acts on the series the item belongs to, chosen as in Draw: the listed series at the
+// index in per-series styles, the single legend series in value styles, whichever row was hit.
+// An item without a series changes nothing. The check style toggles the clicked series. The radio
+// style activates the clicked one and deactivates every other listed series.
 void TCustomChartLegend::DoClick(int itemIndex)
 {
-    if (itemIndex == -1 || !fCheckBoxes || CalcLegendStyle() == lsSeriesGroups)
+    const TLegendStyle style = CalcLegendStyle();
+    if (itemIndex == -1 || !fCheckBoxes || style == lsSeriesGroups)
+        return;
+    // In value styles itemIndex is a point index and says nothing about the series.
+    TChartSeries* clicked = PerSeries(style) ? SeriesAt(itemIndex) : GetLegendSeries();
+    if (!clicked)
         return;
     if (CheckBoxesStyle == cbsCheck) {
-        if (TChartSeries* s = SeriesAt(itemIndex))
-            s->SetActive(!s->Active());
+        clicked->SetActive(!clicked->Active());
         return;
     }
-    std::vector<TChartSeries*> shown;
-    for (int i = 0; TChartSeries* s = SeriesAt(i); ++i)
-        shown.push_back(s);
-    for (int i = 0; i < int(shown.size()); ++i)
-        shown[std::size_t(i)]->SetActive(i == itemIndex);
-}
+    // Both the clicked series and the list are settled before any series is changed, because
+    // GetLegendSeries depends on which series are active.
+    const std::vector<TChartSeries*> listed = ListedSeries(fChart->SeriesList(), fCheckBoxes);
+    for (TChartSeries* s : listed)
+        s->SetActive(s == clicked);
+    // An explicit Series need not be among the listed ones.
+    if (!clicked->Active())
+        clicked->SetActive(true);
+}
